While the sky's layers drift steadily, the picture on the screen can stay frozen. Each visible change throws away the unfinished sharp map and starts another of the same size. If changes come faster than a map can be completed, but not in consecutive frames, the shown map is never replaced.

The sky should keep up with such a drift, temporarily using smaller faces if necessary, and return to full sharpness once the layers rest. The per-frame texel budget of sharp maps should stay as it is. If the screen grows while a map is unfinished, that map may finish before the larger one begins.

Update compares the current looks with those stored in the newest map begun. When they differ, it retires the sharp map and begins another at faceSize. That works for a single change, and a change in two consecutive frames sets moving, which draws soft faces whole. Between those two cases there is a gap: a change that returns every few frames never sets moving, yet it discards the sharp map each time.

The numbers show how wide the gap is. With 1024-texel faces and all six layers visible, the budget covers one layer step per frame, so a map needs 36 frames. Take a colour that drifts by 1/255 every 20 frames. The map begun at frame 0 has 20 of its 36 steps drawn when the threshold is reached at frame 20, and it is discarded. The next one meets the same end. The shown map stays as it was for as long as the drift lasts, and the work spent on the discarded maps is wasted.

Raising the budget, or finishing the map at once when a change arrives, would replace the picture but cost a long frame, which the budget exists to prevent. A looser threshold while a sharp map is unfinished would hide moderately fast motion from the test for consecutive changes, so soft faces would come too late. Smaller faces avoid both problems: halving the width quarters the texels of each step, so a map at half the width finishes in about a quarter of the frames. No extra state is needed either, because the width of the unfinished texture already records how far the size has been reduced.

So when a change arrives while a sharp map is unfinished, the replacement gets half its width, but no less than kMovingFaceSize and no more than faceSize. In the same example, frame 20 begins a 512 map. At four steps per frame it completes at frame 28 and becomes the shown map. Frame 29 finds the shown size different from faceSize and begins a 1024 map again. While the drift lasts, the sky is therefore somewhat softer but about as current as the drift requires. Once the layers rest, the 1024 map completes.

A faster drift needs one more rule. If a colour passes the threshold every second frame, maps begin at 1024, 512 and 256 at frames 0, 2 and 4. Even the 256 map needs three frames with six layers, so repeating that size could still starve. If a change arrives while an unfinished map is already at kMovingFaceSize, moving becomes true and the soft faces are drawn whole, here at frame 6. Soft faces are already drawn that way under continuous motion, so this adds no new kind of expensive frame.

The size check also has to change. Today any difference between latestSize and faceSize restarts the map, so a 512 map would be thrown away on the very next frame. An unfinished map should restart for its size only when it is larger than requested, while a finished one should still be replaced for any difference. The consequence is that when the screen grows during composition, the smaller map finishes first and the larger one follows. I accept that, because an unfinished small map looks the same whether it is a fallback or belongs to the previous screen size.

The spares need attention as well. A fast drift cycles through three sizes, and with two spares the insertion of a retired map can push out a texture that the cycle is about to need. Keeping three lets each size be reused instead of created again. The cost is the memory of one more cube target, which seems smaller than the cost of allocating textures during a drift.

A test should change a layer's colour by slightly more than 1/255 every 20 frames, with six visible layers and a face size of 1024, and check that a 512 map becomes shown. The same test with a change every second frame should see 256 faces. After the changes stop, repeated updates should end with FaceSize at 1024 and Update returning false. A change in two consecutive frames should still give soft faces at once.

@@ -1,7 +1,8 @@
 /*
  * Composes the sky's layers into a cube map and draws that map on the screen as a single cube.
  * Update compares the layers with the newest map begun, then either redraws a small map whole or
- * advances a sharp one within a budget of texels. A finished map becomes shown, the one map Draw
+ * advances a sharp one within a budget of texels. A sharp map overtaken by a change starts again
+ * with smaller faces, so a steady drift cannot hold the sky back. A finished map becomes shown, the one map Draw
  * uses, and replaced textures wait in spares for reuse. Yaw stays out of the comparison: Advance
  * sets it to 0 while drawing and SetEffectParameters applies it on the screen, so turning the sky
  * redraws nothing.
@@ -33,7 +34,15 @@
 // corner to corner, within the camera's far plane (1000).
 constexpr float kDrawnEdge = 1000.0f;
 constexpr uint32_t kSteps = 6 * SkyCubeMap::kLayerCount;
-constexpr size_t kMostSpares = 2;
+// A drift that keeps overtaking sharp maps goes round the sizes 1024, 512 and 256; with three spares
+// it finds a texture of each again instead of creating one.
+constexpr size_t kMostSpares = 3;
+
+// The faces to draw next when a change overtook an unfinished sharp map: half as wide, so done in
+// about a quarter of the frames, but never smaller than the soft ones nor larger than asked for.
+uint32_t SmallerFaceSize(uint32_t overtakenSize, uint32_t faceSize) {
+    return std::min(faceSize, std::max(overtakenSize / 2, SkyCubeMap::kMovingFaceSize));
+}
 
 Vector3 CameraEye() {
     return Camera::Instance != nullptr ? Camera::Instance->eye : Vector3{};
@@ -112,14 +121,20 @@
 
 bool SkyCubeMap::Update(HLSL& sky, uint32_t faceSize, uint32_t clearColor) {
     const Map& latest = Composing() ? sharp : shown; // the newest picture begun
+    const uint32_t latestSize = latest.texture != nullptr ? latest.texture->Width() : 0;
     // The comparison is with the looks stored when that map was begun, not with the last frame, so
     // slow drift adds up: a colour moving 0.001 a frame passes 1/255 on the fourth.
     const bool changed = shown.texture == nullptr || clearColor != latest.clearColor ||
                          LooksDifferent(CurrentLooks(), latest.looks);
+    // The sharp map being drawn is out of date before it is complete. Beginning it again at the same
+    // size could repeat for as long as the layers drift, and the map shown would never be replaced.
+    const bool overtaken = changed && Composing();
     // A single change starts a sharp map holding the new looks, so the next frame compares equal
     // and goes on with it. A second change in the following frame makes moving true, and soft
-    // faces replace that work. With no map yet, soft faces come at once.
-    const bool moving = changed && (changedLastFrame || shown.texture == nullptr);
+    // faces replace that work. With no map yet, soft faces come at once, as they do when even a map
+    // of their size was overtaken.
+    const bool moving = changed && (changedLastFrame || shown.texture == nullptr ||
+                                    (overtaken && latestSize <= kMovingFaceSize));
     changedLastFrame = changed;
     if (moving) {
         Retire(sharp);
@@ -129,18 +144,20 @@
         shown = std::move(soft);
         return true;
     }
-    // A sharp map begins for a change seen once, after soft faces and for a new screen size.
-    const uint32_t latestSize = latest.texture != nullptr ? latest.texture->Width() : 0;
-    if (changed || latestSize != faceSize) {
+    // A sharp map begins for a change seen once, after smaller faces and for a new screen size. An
+    // unfinished map with smaller faces than asked for is completed first; the full size follows.
+    const bool wrongSize = Composing() ? latestSize > faceSize : latestSize != faceSize;
+    if (changed || wrongSize) {
+        const uint32_t nextSize = overtaken ? SmallerFaceSize(latestSize, faceSize) : faceSize;
         // This empties the map that latest may refer to, hence latestSize is read beforehand.
         Retire(sharp);
-        sharp = Begin(faceSize, clearColor);
+        sharp = Begin(nextSize, clearColor);
     }
     if (!Composing()) {
         return false;
     }
     // With 1024-texel faces the budget covers one visible layer step a frame, so up to 36 frames;
-    // with 512 it covers four, so nine when all layers show.
+    // with 512 it covers four, so nine when all layers show; with 256 sixteen, so three.
     Advance(sky, sharp, kTexelsPerFrame);
     if (sharp.nextStep == kSteps) {
         Retire(shown);
